The device object decides twice which kind of transport a channel gets: once in the accessor of each known channel, and again in the lookup by channel number. The fiscal, system and mini-POS accessors also repeat the same construction with only the class and the packet size changed. A channel added to one side but missed on the other would get a raw transport when it is opened by number. Please make the choice of transport for a channel a single decision that every accessor shares. Callers must keep getting the same transports, with the same settings and packet sizes, as today.

The knowledge of which channel has which transport is split at present. `fiscal()`, `system()`, `minipos()`, `boot()` and `trApp()` each pass `transportFor` their own `SYSTEM_ID` and a lambda that constructs the matching class. `channel(int)` then has a switch over the same five `SYSTEM_ID` constants that routes back to those accessors, and it makes a `Quen50SimpleTransport` for any other number. Both lists have to agree, and nothing in the code forces them to.

Nothing goes wrong today, because the two lists do match. The weakness appears as soon as somebody adds a channel. A new accessor without a new case in the switch still compiles. From then on `channel()` answers that number with a raw transport, while the accessor expects its own class under the same number.

That mismatch would be worse than it sounds, because `transportFor` keeps its transports in `transports_` by channel number, and a transport is made on first use and kept. Whichever path runs first therefore decides the class for the life of the device object. If a raw command opened the channel before its accessor ran, the accessor would return the raw transport. `trApp()` applies a `static_cast` to what it gets, and the start-up code does the same to the result of `minipos()` before it updates the packet size. Neither cast would notice an object of the wrong class.

The second problem is plain repetition. The lambdas in `fiscal()`, `system()` and `minipos()` pass the same first four arguments: the link, `trApp()`, `settings()` and `taskStatusSupported_`. They differ only in the class and in the packet size member. The comment about constructing these transports after the link's start applies to all three, but it stands above `fiscal()` alone, where a reader of `minipos()` can easily miss it.

I turn the direction of the calls around. `channel()` becomes the general path: it calls `transportFor` with the number and a lambda that asks one function, `makeTransportForChannel`, for the transport. That function holds the only switch. Each named accessor then becomes a call of `channel()` with its `SYSTEM_ID`, so an accessor and a lookup by number can no longer disagree about the class. A new channel without a case would now be raw on both paths, which the first test of its accessor would reveal whatever the order of calls.

The three similar constructions go into a small template, `makeApplicationTransport`, which takes the class as its parameter and the packet size as an argument. The comment about construction after the link's start moves there, because that is where the rule applies. I keep the packet size as an explicit argument in the switch, so that each case shows the class and its size side by side. Deriving the size from the class would need another mapping, which is what I want to get rid of.

Both helpers can be file-local functions that take the device by reference. The device already offers public getters for everything they need: `transport()`, `trApp()`, `settings()`, `isTaskStatusSupported()` and the three packet sizes. A private member function would work as well, but it would need a new declaration in the class for something that only this one source file uses. A table of factories keyed by number is another option. For five fixed constants and a fallback, though, a switch is shorter and needs no container that must be initialised first.

Locking deserves a check, because the calls now nest differently. `transportFor` takes `transportsMutex_` and runs the factory under it. When the fiscal transport is made, the factory calls `device.trApp()`, which goes through `channel()` into `transportFor` again and takes the mutex a second time on the same thread. The present lambda in `fiscal()` calls `trApp()` from the same position, so the mutex already has to be recursive, and the project's own mutex is. The inner call works on the entry for 0xC2 and not on the one being filled, and it never asks for an application transport in turn, so the recursion ends there.

The moment at which the values are read stays the same too. The task-status flag and the packet size are read inside the factory and not when the lambda is created. A transport made after start-up has learnt the packet size therefore gets the learnt size, as it does now. Reading them in the accessors instead would copy `settings()` on every call, even when the transport already exists, so I leave all of that inside the factory.

Take `channel(0xC9)` on a fresh device whose mini-POS packet size is 300. Today the switch calls `minipos()`, whose lambda makes a `Quen50MiniPosTransport` with 300. With the new code `channel()` asks the factory for 0xC9, and the factory makes a `Quen50MiniPosTransport` with the 300 from `miniPosPacketSize()`. A later `minipos()` looks up 0xC9 and returns that same object. For `channel(0xD0)` both versions end in the default case and make a `Quen50SimpleTransport` for channel 0xD0 with the device's settings.

The signatures and return types of all six functions stay as they are, so the callers need no change. That covers the query functions, which pass `fiscal()` or `system()` on as a transport, and the raw commands, which call `channel()` with a number from the application. `trApp()` keeps its `static_cast`. It is now safe for a simpler reason: the only code that can fill the entry for 0xC2 is the case that makes a `Quen50TrAppTransport`.

A test should pin down that the order of first use does not matter. For each of the five known channels, one fresh device should call the accessor first and another should call `channel()` first. In both cases the two pointers have to be equal, and a `dynamic_cast` to the expected class has to succeed. For the three application channels the test should also compare `maxPacketSize()` with the device's own packet size for that channel, since mixing up two sizes in the switch is the likeliest slip in this rewrite. An unknown number such as 0xD0 should still give a `Quen50SimpleTransport`, and the same one on a second call.

@@ -51,6 +51,39 @@
   return link_->port()->subtype();
 }
 
+namespace {
+
+// The fiscal, system and mini-POS transports share one design and take the
+// same arguments. They learn at construction whether the register reports
+// its tasks and how large a packet it takes, so they are made after the
+// link's start has learnt both.
+template <class Channel>
+std::unique_ptr<Quen50AppTransport> makeApplicationTransport(Quen50FiscalPrinter& device, int packetSize) {
+  return std::make_unique<Channel>(device.transport(), device.trApp(), device.settings(),
+                                   device.isTaskStatusSupported(), packetSize);
+}
+
+// The only place that decides which kind of transport a channel has. A
+// channel without a kind of its own gets a raw transport.
+std::unique_ptr<Quen50AppTransport> makeTransportForChannel(Quen50FiscalPrinter& device, int channelNumber) {
+  switch (channelNumber) {
+    case Quen50FiscalTransport::SYSTEM_ID:
+      return makeApplicationTransport<Quen50FiscalTransport>(device, device.fiscalPacketSize());
+    case Quen50SystemTransport::SYSTEM_ID:
+      return makeApplicationTransport<Quen50SystemTransport>(device, device.systemPacketSize());
+    case Quen50MiniPosTransport::SYSTEM_ID:
+      return makeApplicationTransport<Quen50MiniPosTransport>(device, device.miniPosPacketSize());
+    case Quen50BootTransport::SYSTEM_ID:
+      return std::make_unique<Quen50BootTransport>(device.transport());
+    case Quen50TrAppTransport::SYSTEM_ID:
+      return std::make_unique<Quen50TrAppTransport>(device.transport());
+    default:
+      return std::make_unique<Quen50SimpleTransport>(device.transport(), channelNumber, device.settings());
+  }
+}
+
+}  // namespace
+
 template <class Make>
 Quen50AppTransport* Quen50FiscalPrinter::transportFor(int channelNumber, Make&& make) {
   Utils::Threading::ScopedMutex guard(transportsMutex_);
@@ -60,57 +93,29 @@
 }
 
 Quen50TrAppTransport* Quen50FiscalPrinter::trApp() {
-  return static_cast<Quen50TrAppTransport*>(transportFor(
-      Quen50TrAppTransport::SYSTEM_ID, [this] { return std::make_unique<Quen50TrAppTransport>(link_.get()); }));
+  return static_cast<Quen50TrAppTransport*>(channel(Quen50TrAppTransport::SYSTEM_ID));
 }
 
-// The channel transports learn at construction whether the register reports
-// its tasks and how large a packet it takes, so they are made after the
-// link's start has learnt both.
 Quen50AppTransport* Quen50FiscalPrinter::fiscal() {
-  return transportFor(Quen50FiscalTransport::SYSTEM_ID, [this] {
-    return std::make_unique<Quen50FiscalTransport>(link_.get(), trApp(), settings(), taskStatusSupported_,
-                                                   fiscalPacketSize_);
-  });
+  return channel(Quen50FiscalTransport::SYSTEM_ID);
 }
 
 Quen50AppTransport* Quen50FiscalPrinter::system() {
-  return transportFor(Quen50SystemTransport::SYSTEM_ID, [this] {
-    return std::make_unique<Quen50SystemTransport>(link_.get(), trApp(), settings(), taskStatusSupported_,
-                                                   systemPacketSize_);
-  });
+  return channel(Quen50SystemTransport::SYSTEM_ID);
 }
 
 Quen50AppTransport* Quen50FiscalPrinter::minipos() {
-  return transportFor(Quen50MiniPosTransport::SYSTEM_ID, [this] {
-    return std::make_unique<Quen50MiniPosTransport>(link_.get(), trApp(), settings(), taskStatusSupported_,
-                                                    miniPosPacketSize_);
-  });
+  return channel(Quen50MiniPosTransport::SYSTEM_ID);
 }
 
 Quen50AppTransport* Quen50FiscalPrinter::boot() {
-  return transportFor(Quen50BootTransport::SYSTEM_ID,
-                      [this] { return std::make_unique<Quen50BootTransport>(link_.get()); });
+  return channel(Quen50BootTransport::SYSTEM_ID);
 }
 
 Quen50AppTransport* Quen50FiscalPrinter::channel(int channelNumber) {
-  switch (channelNumber) {
-    case Quen50FiscalTransport::SYSTEM_ID:
-      return fiscal();
-    case Quen50SystemTransport::SYSTEM_ID:
-      return system();
-    case Quen50MiniPosTransport::SYSTEM_ID:
-      return minipos();
-    case Quen50BootTransport::SYSTEM_ID:
-      return boot();
-    case Quen50TrAppTransport::SYSTEM_ID:
-      return trApp();
-    default:
-      break;
-  }
-  return transportFor(channelNumber, [this, channelNumber] {
-    return std::make_unique<Quen50SimpleTransport>(link_.get(), channelNumber, settings());
-  });
+  // The accessors above come through here too, so a channel has the same
+  // transport whichever way it is asked for first.
+  return transportFor(channelNumber, [this, channelNumber] { return makeTransportForChannel(*this, channelNumber); });
 }
 
 void Quen50FiscalPrinter::setPrinterCallback(std::unique_ptr<PrinterCallback> callback) {
